The artwork cache tests spell out the same comparison with the renderer's drawing again and again, and the copies have drifted. The test with an unwritable cache never checks the artwork's size, the reference read in SetUp ignores its decode status, and a wrong status in the damaged-files table does not say which case failed. State once what it means for artwork to equal the renderer's drawing, and do the same for the cache file handling that repeats. Keep every existing check, stop a test on missing artwork as now, and name the damaged case in any failure.

The tests share one central claim: artwork read through the cache has the size and pixels that the renderer gave without it. That claim is written out four times, as a null check, sometimes a size check, and a call to differing that must return 0. I want it stated once, because the four copies no longer say the same thing and a reader has to compare them to find out whether the differences are deliberate.

They do not look deliberate. The second read in the first test and the loop over damaged files compare artwork->size() with size. The first cached read checks ArtworkCache::size(key) but not the size of the artwork itself, and the loop in the unwritable-cache test checks no artwork size at all. In that last loop, artwork with the right pixels and a size() of 0 by 0 passes today, although the layout of the app would probably suffer from it.

The read itself is duplicated as well. readCached starts the status as Unreadable, calls VectorArtwork::read with true, and expects Decoded. SetUp repeats the same declaration and the same call with false, but never looks at the status. The reference drawing is what all the comparisons rest on, so its read deserves the same scrutiny as the cached ones. The only real difference between the two reads is the boolean.

I therefore give the read a function, readArtwork, that takes cached as a parameter, and let readCached call it with true. I keep readCached because the tests call it many times, and a bare true at each call would tell the reader less than the name does. SetUp calls readArtwork with false. Its status check is new, and I expect it to hold: a picture that was read is what Decoded stands for, and the first cached read, which finds an empty cache, already has to report it.

The comparison belongs in the fixture, since it needs both size and rendered. expectAsRendered takes the shared pointer, asserts that it is not null, compares the size, and then compares the pixels at kSide by kSide. A free function would need the two reference values passed in at every call, which brings back part of the repetition. A custom gtest matcher would also work, but it is more machinery than three checks need.

There is one trap in moving ASSERT_TRUE into a function: it returns from that function only, and the test carries on. The first test later dereferences the result of readCached(bytes) directly, so continuing after missing artwork could turn a clear failure into a crash. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as the present ASSERT_TRUE does. The comment on expectAsRendered states this, because the next person to call it could easily forget.

The order in the first test matters too. ArtworkCache::size(key) is checked before first->raster is called, so it shows that the read alone has kept the size. If I put that check after expectAsRendered, a cache that stored the size only while drawing would also pass. I leave the check directly after the read and say why in a comment. When first is null, this check still runs, but it does not touch the pointer, and the next line ends the test.

The table of damaged files has a weakness in its messages. The case name is appended to three checks in the loop, but the status check sits inside readCached, where c.name is unknown. Take the case "size negative", whose size text is "-90 -90". If the read returned good artwork but left the status at Unreadable, today's failure would show the two status values and no case. With SCOPED_TRACE(c.name) at the top of the loop body, the same failure carries "size negative" in its trace.

SCOPED_TRACE also covers the failures inside expectAsRendered, so the helper needs no message parameter. The wording of the output changes slightly, since the name appears as a trace entry instead of being appended to the message. For a case that passes, such as "size zero" with "0 90", nothing differs: both files are written, the artwork is read, and its size and pixels are compared with the same reference values as before.

The file handling gets the same treatment. The path of the size file is built by hand inside one test, while the path of the pixels file already has a function, so sizeFile(key) now sits beside pixelsFile(key). keptPixels(key) replaces the two identical expressions that read the pixels file, and both tests still reject an empty result, one through ASSERT_GT with 12u and the other through ASSERT_FALSE(kept.empty()). overwriteFile replaces the stream constructions that truncate a cache file and fill it.

One detail changes there: the size file was opened without std::ios::binary, and overwriteFile always sets it. The mode only affects how line ends are translated on some platforms, and the size texts are short strings such as "90 90" and "abc" without any line end. The bytes on disk are the same either way. The "empty files" case still produces two files of length zero, because truncation happens on opening, whatever is written afterwards.

What the tests pin down afterwards is at least what they pin down now. Cached artwork has the renderer's size and pixels on a first read, on a second read, after each kind of damage, and on both reads when the cache cannot be written. The added size checks should hold, because the damaged cases already demand that size when the kept files are useless. The unwritable-cache loop still returns early on missing artwork, before the observer is removed, exactly as its present assertion does.

@@ -29,20 +29,43 @@
     return sf::readWholeFile(sf::AssetCatalog::pathForImage("pic_logo")).value_or("");
 }
 
+// Reads the artwork with the artwork cache on or off.
+std::shared_ptr<VectorArtwork> readArtwork(const std::string& bytes, bool cached)
+{
+    // The status starts as Unreadable, so a read that never reports success fails the check.
+    sf::ImageDecodeStatus status = sf::ImageDecodeStatus::Unreadable;
+    auto artwork = VectorArtwork::read(bytes, {}, cached, status);
+    EXPECT_EQ(status, sf::ImageDecodeStatus::Decoded);
+    return artwork;
+}
+
 std::shared_ptr<VectorArtwork> readCached(const std::string& bytes)
 {
-    // The status starts as Unreadable, so a read that never reports success fails the check; the
-    // third argument of read turns the cache on.
-    sf::ImageDecodeStatus status = sf::ImageDecodeStatus::Unreadable;
-    auto artwork = VectorArtwork::read(bytes, {}, true, status);
-    EXPECT_EQ(status, sf::ImageDecodeStatus::Decoded);
-    return artwork;
+    return readArtwork(bytes, true);
 }
 
 // Where the cache keeps the pixels for one key at kSide by kSide.
 std::string pixelsFile(const std::string& key)
 {
     return ArtworkCache::directory() + "/" + key + "-" + std::to_string(kSide) + "x" + std::to_string(kSide) + ".argb";
+}
+
+// The second file the cache keeps per key: the artwork's size as text.
+std::string sizeFile(const std::string& key)
+{
+    return ArtworkCache::directory() + "/" + key + ".size";
+}
+
+// The bytes of the pixels file; empty when it cannot be read, which the tests reject.
+std::string keptPixels(const std::string& key)
+{
+    return sf::readWholeFile(pixelsFile(key)).value_or("");
+}
+
+// Puts the contents in place of whatever the file holds.
+void overwriteFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
 
 int differing(const sf::SurfaceHandle& a, const sf::SurfaceHandle& b)
@@ -61,13 +84,20 @@
         ASSERT_FALSE(bytes.empty());
         key = ArtworkCache::keyFor(bytes);
         // Drawn by the renderer, the cache still empty: the drawing every other one must equal.
-        sf::ImageDecodeStatus status = sf::ImageDecodeStatus::Unreadable;
-        // The reference drawing, made with the cache off; the first test expects this read to
-        // create no cache directory.
-        auto uncached = VectorArtwork::read(bytes, {}, false, status);
+        // Made with the cache off; the first test expects this read to create no cache directory.
+        auto uncached = readArtwork(bytes, false);
         ASSERT_TRUE(uncached);
         rendered = uncached->raster(kSide, kSide);
         size = uncached->size();
+    }
+
+    // Checks that the artwork has the size and the pixels of the uncached drawing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that missing artwork ends the test and not only this function.
+    void expectAsRendered(const std::shared_ptr<VectorArtwork>& artwork) const
+    {
+        ASSERT_TRUE(artwork);
+        EXPECT_EQ(artwork->size(), size);
+        EXPECT_EQ(differing(artwork->raster(kSide, kSide), rendered), 0);
     }
 
     std::string bytes;
@@ -80,9 +110,9 @@
 {
     EXPECT_FALSE(std::filesystem::exists(ArtworkCache::directory())) << "uncached artwork keeps nothing";
     auto first = readCached(bytes);
-    ASSERT_TRUE(first);
+    // Checked before this artwork is drawn: the read alone keeps the size.
     EXPECT_EQ(ArtworkCache::size(key), size);
-    EXPECT_EQ(differing(first->raster(kSide, kSide), rendered), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAsRendered(first));
     // The first cached read writes the pixels file, and the directory gives no access to group or
     // others.
     ASSERT_TRUE(std::filesystem::exists(pixelsFile(key)));
@@ -90,16 +120,13 @@
     EXPECT_EQ(std::filesystem::status(ArtworkCache::directory()).permissions() & (perms::group_all | perms::others_all),
         perms::none);
 
-    auto again = readCached(bytes);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->size(), size);
-    EXPECT_EQ(differing(again->raster(kSide, kSide), rendered), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAsRendered(readCached(bytes)));
 
     // What is drawn at a kept size is read from the file: changed there, it shows.
-    std::string kept = sf::readWholeFile(pixelsFile(key)).value_or("");
+    std::string kept = keptPixels(key);
     ASSERT_GT(kept.size(), 12u);
     std::memset(kept.data() + 12, 0x7f, kept.size() - 12);
-    std::ofstream(pixelsFile(key), std::ios::binary | std::ios::trunc) << kept;
+    overwriteFile(pixelsFile(key), kept);
     sf::SurfaceHandle read = readCached(bytes)->raster(kSide, kSide);
     EXPECT_EQ(cairo_image_surface_get_data(read.get())[0], 0x7f);
     // Other bytes are other artwork.
@@ -109,9 +136,7 @@
 TEST_F(ArtworkCacheTest, FilesThatDoNotFitAreDrawnAgain)
 {
     readCached(bytes)->raster(kSide, kSide);
-    // The second file the cache keeps per key: the artwork's size as text.
-    const std::string sizeFile = ArtworkCache::directory() + "/" + key + ".size";
-    const std::string kept = sf::readWholeFile(pixelsFile(key)).value_or("");
+    const std::string kept = keptPixels(key);
     ASSERT_FALSE(kept.empty());
     // Copies of good pixels with byte 0 or byte 4 changed.
     std::string otherMagic = kept;
@@ -136,13 +161,11 @@
         { "size negative", "-90 -90", kept },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both files are rewritten before every read, so each case starts from its own damage.
-        std::ofstream(sizeFile, std::ios::trunc) << c.sizeText;
-        std::ofstream(pixelsFile(key), std::ios::binary | std::ios::trunc) << c.pixels;
-        auto artwork = readCached(bytes);
-        ASSERT_TRUE(artwork) << c.name;
-        EXPECT_EQ(artwork->size(), size) << c.name;
-        EXPECT_EQ(differing(artwork->raster(kSide, kSide), rendered), 0) << c.name;
+        overwriteFile(sizeFile(key), c.sizeText);
+        overwriteFile(pixelsFile(key), c.pixels);
+        ASSERT_NO_FATAL_FAILURE(expectAsRendered(readCached(bytes)));
     }
 }
 
@@ -155,9 +178,7 @@
     sf::setWriteObserver([&reported](const std::string&, int) { ++reported; });
     // Two reads, so the second one also meets the cache that could not be written.
     for (int start = 0; start < 2; ++start) {
-        auto artwork = readCached(bytes);
-        ASSERT_TRUE(artwork);
-        EXPECT_EQ(differing(artwork->raster(kSide, kSide), rendered), 0);
+        ASSERT_NO_FATAL_FAILURE(expectAsRendered(readCached(bytes)));
     }
     // The observer is removed before the checks, so no later test is counted.
     sf::setWriteObserver({});
